The boss audio tests compare each play operation with a fixed cue, but several entries of the controller's cue table hold equal cues. An operation that reads the wrong entry can therefore still pass. We want a mix-up between any two entries to show up as a failure. The launch cue should also be checked for phase kinds 0 to 3 when the attack-phase cue differs. The tests should also confirm that a busy voice port holds back only the redemption approach voice, and that the running demo silences only the outro voice, across all the play operations.

The controller keeps its cues in a table of public fields, and each play operation is supposed to read one or two particular fields. The case list in EveryOperationRequestsItsCue compares what reaches the sound layer with literal ids. That is the right check for the shipped values, but it says nothing about which field an id came from.

This matters because the defaults repeat. In the controller's declaration, m_spareVoice, m_approachVoiceRedemption and m_outroEndVoice are all 0x3000A, while m_spareVoice2 and m_outroVoice are both 0x3000B. The two spare fields are documented as played by no operation, and no comparison of literals can confirm that while their values equal those of fields in use.

Take PlayOutroEndVoice as an example. Suppose it read m_spareVoice by mistake. With the default table it would request 0x3000A, which is also the right answer, so a comparison with the literal passes. Once every field has its own number, m_spareVoice is 0x30021 and m_outroEndVoice is 0x3002B, so the same mistake requests 0x30021 where 0x3002B is wanted and the comparison fails.

The phase test already recognises this problem for one pair of fields. Its comment says that equal cues cannot tell which one was used, and it sets m_missileSEAttackPhase to 0x10009 to separate the two. I apply the same idea to the whole table instead of inventing another mechanism.

I keep the literal case list as it is. Deriving its expectations from the fields would lose the check on the default ids, because a changed default would then change the expectation along with the result. The two kinds of check answer different questions, so I accept that the operations are named in both places, and a comment at the literal list says what it cannot tell.

The second description of the operations lives in the fixture as Operations(). It reads the fields at the moment it is called, so a test that renumbers the table has to do so before asking for the list. The order within a row follows Requests, which returns effects first: the three hits therefore expect m_hitSE at 1.0 and then their own voice.

For the numbering, voices stay in partition 3 and run from 0x30020 to 0x3002B, and effects all go in bank 1 and run from 0x10020 to 0x10024. Bank 1 is where the existing launch checks already place their cues, including the altered 0x10009, so the volume expected of an effect does not change. The ranges do not overlap, and the spare fields get numbers too, because reading one of them is one of the mistakes to catch.

The sound manager can limit how often an id plays within a number of frames, and in these tests the frame count does not move. The new ids and the extra launches could run into such a limit for reasons that have nothing to do with the controller. The sound support has SoundTest_ClearFilters for this situation, so I call it in the table test and before the longer launch loop.

The launch operation needs a defined phase once its two fields differ. The table test selects kind 3, so its row in Operations() expects m_missileSE. The attack-phase field belongs to the phase test, which today compares only kind 4 with kind 3 after making the cues differ. A condition such as kind 2 or kind 4 would pass there: at kind 2 it would request 0x10009, and no launch is made at kind 2 with differing cues. Looping over kinds 0 to 3 expects 0x10005 each time and exposes it.

The other gap is in the refusal rules. With port 3 held, the present lines show PlayApproachVoiceRedemption requesting nothing and PlayApproachVoice still requesting 0x30006. The comment says only the first heeds the port, yet just these two operations are compared. If PlayFailVoice gained the same wait by accident, those lines would still pass.

I give each operation a Gate value that says what keeps it quiet: nothing, the voice port or the demo. One loop then runs all the operations under a busy port and another runs them under the demo. In each loop an empty list is expected only from the operation whose gate matches. An explicit value on every row seems clearer to me than two booleans, since no operation has both conditions.

The busy-port loop needs some care. An operation that starts a voice probably takes over the port that the held tone was using, so a single hold before the loop could leave later operations running against a silent port, and they would pass without proving anything. I hold the port again for each operation, assert that SoundMgr_IsVoicePlaying is not 0 before the call, and release it afterwards.

For the demo I use the form of BossDemo that takes a task system, which only marks the demo active and builds no game tasks. It goes into demoSystem, and resetting that system at the end of the test clears the active flag. The outro voice should request nothing while the demo is active, and the remaining operations should request exactly what the table says. The return of 0x3000B after the demo ends is already checked, so I do not repeat it.

These cases pin down the controller's documented behaviour and need no change in it. A failure names the operation through SCOPED_TRACE, or the phase kind in the launch loop. What I still have to check by building and running is that the port can be held and released repeatedly within one test, since the loop does that once per operation.

@@ -1,6 +1,7 @@
 // The boss's audio controller: every play operation against the voice or effect it requests,
 // the attack-phase launch cue, the redemption approach voice that waits for a silent voice port,
-// the outro voice that the boss demo silences, and a switched-off controller that still plays.
+// the outro voice that the boss demo silences, the cue table entry each operation reads, and a
+// switched-off controller that still plays.
 #include "boss_fight_controllers_support.h"
 
 #include "boss/boss_demo.h"
@@ -23,6 +24,15 @@
         int32_t cue;
         float volume;  // effects only
     };
+    // What keeps an operation quiet: nothing, a voice port that plays, or the boss demo.
+    enum class Gate { kNone, kVoicePort, kDemo };
+    // One play operation and the requests it makes when its gate is open.
+    struct Operation {
+        const char* name;
+        std::function<void(BossAudioController*)> call;
+        Gate gate;
+        std::vector<Request> want;
+    };
     // The voices and effects one call requests, effects first (this build keeps them apart).
     std::vector<Request> Requests(const std::function<void()>& call) {
         // These two reads throw away whatever set-up or an earlier call left behind, so only the
@@ -35,6 +45,43 @@
         for (int32_t cue : Voices()) out.push_back(Request{true, cue, 0.0f});
         return out;
     }
+    // Every play operation, with the cues the controller's table holds at the time of this call.
+    // The launch is the one outside the attack phase.
+    std::vector<Operation> Operations() const {
+        using A = BossAudioController;
+        const A& t = *audio;
+        return {
+            {"attack voice", [](A* a) { a->PlayAttackVoice(); }, Gate::kNone, {{true, t.m_attackVoice, 0}}},
+            {"fly-off voice", [](A* a) { a->PlayFlyOffVoice(); }, Gate::kNone, {{true, t.m_flyOffVoice, 0}}},
+            {"redemption approach voice", [](A* a) { a->PlayApproachVoiceRedemption(); }, Gate::kVoicePort,
+             {{true, t.m_approachVoiceRedemption, 0}}},
+            {"approach voice", [](A* a) { a->PlayApproachVoice(); }, Gate::kNone, {{true, t.m_approachVoice, 0}}},
+            {"launch", [](A* a) { a->PlayMissileSE(1.0f); }, Gate::kNone, {{false, t.m_missileSE, 1.0f}}},
+            {"hit 1", [](A* a) { a->PlayHit1(); }, Gate::kNone, {{false, t.m_hitSE, 1.0f}, {true, t.m_hit1Voice, 0}}},
+            {"hit 2", [](A* a) { a->PlayHit2(); }, Gate::kNone, {{false, t.m_hitSE, 1.0f}, {true, t.m_hit2Voice, 0}}},
+            {"hit 3", [](A* a) { a->PlayHit3(); }, Gate::kNone, {{false, t.m_hitSE, 1.0f}, {true, t.m_hit3Voice, 0}}},
+            {"strike", [](A* a) { a->PlayStrikeSE(); }, Gate::kNone, {{false, t.m_strikeSE, 1.0f}}},
+            {"fail effect", [](A* a) { a->PlayFailSE(); }, Gate::kNone, {{false, t.m_failSE, 1.0f}}},
+            {"outro voice", [](A* a) { a->PlayOutroVoice(); }, Gate::kDemo, {{true, t.m_outroVoice, 0}}},
+            {"fail voice", [](A* a) { a->PlayFailVoice(); }, Gate::kNone, {{true, t.m_failVoice, 0}}},
+            {"outro end voice", [](A* a) { a->PlayOutroEndVoice(); }, Gate::kNone, {{true, t.m_outroEndVoice, 0}}},
+        };
+    }
+    // Gives each cue of the table an id that no other entry has, the spare voices included.
+    void NumberTheCues() {
+        int32_t voice = 0x30020;
+        for (int32_t* cue : {&audio->m_attackVoice, &audio->m_spareVoice, &audio->m_flyOffVoice,
+                             &audio->m_approachVoiceRedemption, &audio->m_approachVoice, &audio->m_hit1Voice,
+                             &audio->m_hit2Voice, &audio->m_hit3Voice, &audio->m_spareVoice2,
+                             &audio->m_outroVoice, &audio->m_failVoice, &audio->m_outroEndVoice}) {
+            *cue = voice++;
+        }
+        int32_t effect = 0x10020;
+        for (int32_t* cue : {&audio->m_missileSE, &audio->m_missileSEAttackPhase, &audio->m_hitSE,
+                             &audio->m_strikeSE, &audio->m_failSE}) {
+            *cue = effect++;
+        }
+    }
     void ExpectRequests(const std::vector<Request>& got, const std::vector<Request>& want) {
         // A size mismatch leaves only this helper, which keeps the indexing below in range; the
         // calling test goes on with its next check.
@@ -57,7 +104,8 @@
         std::vector<Request> want;
     };
     // Where a call makes both requests, the effect must be listed first to match Requests: hit 1
-    // is 0x10004, then 0x30007.
+    // is 0x10004, then 0x30007. Entries of the cue table share ids, so this list cannot tell which
+    // entry an operation read; the next test does.
     const std::vector<Case> cases = {
         {"attack voice", [](A* a) { a->PlayAttackVoice(); }, {{true, 0x3000C, 0}}},
         {"fly-off voice", [](A* a) { a->PlayFlyOffVoice(); }, {{true, 0x30002, 0}}},
@@ -83,6 +131,16 @@
     }
 }
 
+TEST_F(BossAudioTest, EveryOperationReadsItsOwnEntryOfTheCueTable) {
+    SoundTest_ClearFilters();  // no rate filter may swallow one of the new ids
+    NumberTheCues();
+    SetPhase(3);  // the two launch cues differ now, and this kind takes the plain one
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        ExpectRequests(Requests([&] { op.call(audio); }), op.want);
+    }
+}
+
 TEST_F(BossAudioTest, TheLaunchCueOfEveryPhaseKindIsTheSame) {
     for (int kind : {3, 4}) {
         SCOPED_TRACE(kind);
@@ -90,17 +148,21 @@
         ExpectRequests(Requests([&] { audio->PlayMissileSE(1.25f); }), {{false, 0x10005, 1.25f}});
     }
     // With equal cues the loop above cannot tell which one was used. Changing this one shows that
-    // kind 4 reads it, while kind 3 still gives 0x10005.
+    // kind 4 reads it, while kinds 0 to 3 still give 0x10005.
     audio->m_missileSEAttackPhase = 0x10009;  // a table whose attack-phase cue differs
     SetPhase(4);
     ExpectRequests(Requests([&] { audio->PlayMissileSE(1.0f); }), {{false, 0x10009, 1.0f}});
-    SetPhase(3);
-    ExpectRequests(Requests([&] { audio->PlayMissileSE(1.0f); }), {{false, 0x10005, 1.0f}});
+    SoundTest_ClearFilters();  // many launches of one cue while the frame count stands still
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        SetPhase(kind);
+        ExpectRequests(Requests([&] { audio->PlayMissileSE(1.0f); }), {{false, 0x10005, 1.0f}});
+    }
 }
 
 TEST_F(BossAudioTest, TheRedemptionApproachWaitsForASilentVoicePortAndTheDemoSilencesTheOutro) {
     // Port 3 now counts as playing. Only the redemption approach voice heeds that; the plain
-    // approach voice starts regardless.
+    // approach voice starts regardless, as the other operations do in the next test.
     SoundTest_HoldPlaying(3, true);
     ExpectRequests(Requests([&] { audio->PlayApproachVoiceRedemption(); }), {});
     ExpectRequests(Requests([&] { audio->PlayApproachVoice(); }), {{true, 0x30006, 0}});
@@ -118,6 +180,30 @@
     ExpectRequests(Requests([&] { audio->PlayOutroEndVoice(); }), {{true, 0x3000A, 0}});
     demoSystem.reset();
     ExpectRequests(Requests([&] { audio->PlayOutroVoice(); }), {{true, 0x3000B, 0}});
+}
+
+TEST_F(BossAudioTest, ABusyVoicePortHoldsBackTheRedemptionApproachAlone) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        // Held anew for each operation, since a voice that starts may take the port over.
+        SoundTest_HoldPlaying(3, true);
+        ASSERT_NE(SoundMgr_IsVoicePlaying(), 0);
+        ExpectRequests(Requests([&] { op.call(audio); }),
+                       op.gate == Gate::kVoicePort ? std::vector<Request>{} : op.want);
+        SoundTest_HoldPlaying(3, false);
+    }
+}
+
+TEST_F(BossAudioTest, TheDemoSilencesTheOutroVoiceAlone) {
+    demoSystem = std::make_unique<RvTaskSystem>();
+    new BossDemo(demoSystem.get());
+    ASSERT_EQ(BossDemo_IsActive(), 1);
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        ExpectRequests(Requests([&] { op.call(audio); }),
+                       op.gate == Gate::kDemo ? std::vector<Request>{} : op.want);
+    }
+    demoSystem.reset();
 }
 
 // There is no fixture here, so the test creates and removes the sound manager itself.
